The erase tests judge a whole WM_ERASEBKGND by the single pixel at (2, 2), so a handler that paints only a small corner of the bitmap still passes. They also never send a context with a clip region, which is what a window usually gets when part of it is uncovered. The painting tests should account for the entire bitmap, with and without a clip, and check the message's result in the same send. CDC's own GetClipBox and PatBlt should be checked directly too, so that a failure points at the right layer.

The present helper, PixelAfterErase, builds an 8×8 bitmap, sets the pixel at (2, 2) to a known colour, sends WM_ERASEBKGND with the memory context and returns that same pixel. Both erase tests depend on it: one expects red from the RedBackground handler, the other expects the system's window colour from the class brush. The helper answers one narrow question, namely whether anything of the right colour reached one point.

That is weaker than what the tests claim. Suppose the handler, or the clip box it reads through the CDC, came out as the rectangle from (0, 0) to (3, 3). That box covers nine pixels, (2, 2) among them, so the helper returns red and the test passes although 55 of the 64 pixels were never painted. If the whole bitmap is compared, the same fault gives 55 mismatches and the test fails.

The helper also initialises only that one pixel. The other 63 hold whatever a fresh bitmap contains, so they cannot be used as evidence even if someone reads them. To say which pixels were painted and which were left alone, the bitmap has to start in one known colour throughout. Blue serves well, because the present tests already use it as the "before" colour.

The second gap is clipping. The context in the helper has no clip region, so its clip box is simply the bitmap. In real use the system clips the context to the part of the window that needs erasing. RedBackground reads GetClipBox and passes the box to PatBlt, but with an unclipped context that code only ever sees one answer. A clip such as the rectangle from (2, 1) to (6, 4) gives it a different one.

I replace the function with a small class, Canvas, that owns the memory context and the bitmap. A function returning one COLORREF cannot report on an area, and adding more return values to it would be clumsy. An object can be filled once, erased through and then examined. Its destructor keeps the present order of clean-up: the bitmap is selected out before it is deleted, then the context goes.

The examination is a count of wrong pixels. Mismatches takes a box and the colour expected inside it, and expects blue everywhere else. I prefer a count to a bool because the failure message then says something: 64 means nothing was painted, while a small number suggests an edge that is off by one. PtInRect excludes the right and bottom edges, which matches how both PatBlt's width and height and GDI's clip boxes work.

For the clipped case, take the box from (2, 1) to (6, 4). It is four pixels wide and three high, so 12 pixels should be red and the remaining 52 should still be blue. Under the present lines no such case exists at all. Under the new ones a correct handler gives 0 mismatches, while a handler that does nothing gives 12. The box is off-centre and not square, so swapping x with y or width with height also shows up.

There is a trap in reading the result back. GetPixel returns CLR_INVALID for a point outside the current clip region, so examining the bitmap while the clip is still selected would report all 52 outside pixels as wrong. Erase therefore removes the clip with SelectClipRgn and a null region as soon as SendMessageW returns. The clip belongs to that one message, so putting it on and taking it off in the same method is the natural place for it.

Pixels alone do not prove that the handler saw the clip. GDI enforces the region itself, so a handler that asked for a far larger box would still leave only the 12 pixels red. For that reason RedBackground also keeps the box that GetClipBox gave it, in m_box, and the test compares it with the expected rectangle. Together the two checks cover both what the lent CDC reports and what it paints.

The message's result deserves a check in the same send. PixelAfterErase drops what SendMessageW returns. The erase-entry test does check TRUE, but in a separate send with a bare memory context, and the test for the window's own procedure does not check the result. Erase returns it, so the handler's TRUE can be expected beside the pixels. For DefWindowProcW I expect only a non-zero value, since that is how the message says the background was erased.

The call counter needs care. The test takes its starting value after CreateEx, because the window may have been erased during creation. I keep that and the expectation of one more call after the unclipped erase, then expect two more after the clipped one. Each erase uses its own Canvas, so red left by the first cannot make the second look right. The later send with a bare memory context, which shows that the caller's context survives, stays as it is.

When an erase test fails, it is not obvious whether the message map or the CDC wrapper is at fault. A separate test attaches a CDC to a canvas, expects the full 8×8 box from GetClipBox, selects a red brush and calls PatBlt on the smaller box. No window and no message are involved. If this test passes while the erase test fails, the fault probably lies in the map entry or the handler. The CDC is detached before the pixels are read, as its header asks for a context that was lent.

I consider sampling a few corner pixels instead of all 64, which would keep the old function's shape. It saves nothing worthwhile, since 64 GetPixel calls on a memory bitmap are cheap, and it leaves someone to work out which points matter for each box. Loading the bitmap with GetDIBits would be quicker on a large surface, but it adds a header structure and row order to think about for no gain at this size.

Nothing here depends on behaviour the framework does not already promise. The CDC calls forward to GDI, the erase entry lends the context and returns the handler's value, and a message without an entry goes to the window's own procedure. The old check at (2, 2) is not lost: that point lies in both the full box and the clipped one, so each comparison still includes it. The colours remain pure red, pure blue and the system's window colour, as before.

@@ -6,26 +6,66 @@
 
 namespace {
 
-// Sends WM_ERASEBKGND with a memory context holding an 8×8 bitmap made for the screen, so that it
-// keeps colours, and returns the pixel at (2, 2). That pixel is set to the given colour first, so
-// a pixel that comes back unchanged means nothing was painted.
-COLORREF PixelAfterErase(HWND window, COLORREF before)
-{
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SetPixel(memory, 2, 2, before);
-    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-    const COLORREF after = GetPixel(memory, 2, 2);
-    // The bitmap is selected out before it is deleted, since a bitmap that is still selected into
-    // a context cannot be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    return after;
-}
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr RECT kWhole = {0, 0, 8, 8};   // all of a Canvas
+constexpr RECT kPart = {2, 1, 6, 4};    // off-centre and not square, so that mixed-up sides show
+
+// A memory context holding a bitmap of kWhole's size made for the screen, so that it keeps
+// colours. Every pixel starts blue, so a pixel that is still blue was not painted.
+class Canvas {
+public:
+    Canvas()
+    {
+        HDC screen = GetDC(nullptr);
+        m_memory = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, kWhole.right, kWhole.bottom);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_memory, m_bitmap);
+        for (int y = 0; y < kWhole.bottom; ++y)
+            for (int x = 0; x < kWhole.right; ++x)
+                SetPixel(m_memory, x, y, kBlue);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas()
+    {
+        // The bitmap is selected out before it is deleted, since a bitmap that is still selected
+        // into a context cannot be deleted.
+        SelectObject(m_memory, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_memory);
+    }
+
+    HDC Context() const { return m_memory; }
+
+    // Sends WM_ERASEBKGND with the context, clipped to the box when given, and returns the
+    // message's result. The clip is removed again because GetPixel fails outside it.
+    LRESULT Erase(HWND window, const RECT* clip = nullptr)
+    {
+        if (clip)
+            IntersectClipRect(m_memory, clip->left, clip->top, clip->right, clip->bottom);
+        const LRESULT result = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_memory), 0);
+        SelectClipRgn(m_memory, nullptr);
+        return result;
+    }
+
+    // The number of pixels that are not as expected: the given colour inside the box, blue outside.
+    int Mismatches(const RECT& box, COLORREF inside) const
+    {
+        int count = 0;
+        for (int y = 0; y < kWhole.bottom; ++y)
+            for (int x = 0; x < kWhole.right; ++x)
+                if (GetPixel(m_memory, x, y) != (PtInRect(&box, POINT{x, y}) ? inside : kBlue))
+                    ++count;
+        return count;
+    }
+
+private:
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 TEST(FrameworkGdiTest, ObjectsGoWithTheirOwnersButNotWhenDetached)
 {
@@ -89,6 +129,23 @@
     EXPECT_EQ(0u, GetObjectType(made));
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(lent));
     DeleteDC(lent);
+}
+
+TEST(FrameworkGdiTest, PatBltPaintsTheGivenBoxWithTheSelectedBrush)
+{
+    Canvas canvas;
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(canvas.Context()));
+    // Without a clip region the clip box of a memory context is its whole bitmap.
+    RECT box = {};
+    dc.GetClipBox(&box);
+    EXPECT_TRUE(EqualRect(&kWhole, &box));
+    CBrush red(kRed);
+    HGDIOBJ old = dc.SelectObject(red);
+    EXPECT_TRUE(dc.PatBlt(kPart.left, kPart.top, kPart.right - kPart.left, kPart.bottom - kPart.top, PATCOPY));
+    dc.SelectObject(old);
+    dc.Detach();
+    EXPECT_EQ(0, canvas.Mismatches(kPart, kRed));
 }
 
 TEST(FrameworkGdiTest, DrawTextMeasuresWithTheSelectedFont)
@@ -117,6 +174,7 @@
 class RedBackground : public CWnd {
 public:
     int m_erases = 0;
+    RECT m_box = {};    // the clip box that the last erase was given
 
 protected:
     // Counts its calls and paints the context's clip box red with PATCOPY. The old brush is
@@ -129,6 +187,7 @@
         HGDIOBJ old = dc->SelectObject(red);
         RECT box = {};
         dc->GetClipBox(&box);
+        m_box = box;
         dc->PatBlt(box.left, box.top, box.right - box.left, box.bottom - box.top, PATCOPY);
         dc->SelectObject(old);
         // TRUE tells the sender the background was erased; the test checks that the message map
@@ -149,8 +208,19 @@
     // The count is taken after CreateEx, since the window may already have been erased while it
     // was being created.
     const int before = wnd.m_erases;
-    EXPECT_EQ(RGB(255, 0, 0), PixelAfterErase(wnd.m_hWnd, RGB(0, 0, 255)));
+    Canvas whole;
+    EXPECT_EQ(TRUE, whole.Erase(wnd.m_hWnd));
+    EXPECT_EQ(0, whole.Mismatches(kWhole, kRed));
+    EXPECT_TRUE(EqualRect(&kWhole, &wnd.m_box));
     EXPECT_EQ(before + 1, wnd.m_erases);
+
+    // The box is compared as well as the pixels, since GDI keeps the painting inside the clip
+    // even when the handler asks for more.
+    Canvas part;
+    EXPECT_EQ(TRUE, part.Erase(wnd.m_hWnd, &kPart));
+    EXPECT_EQ(0, part.Mismatches(kPart, kRed));
+    EXPECT_TRUE(EqualRect(&kPart, &wnd.m_box));
+    EXPECT_EQ(before + 2, wnd.m_erases);
 
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_EQ(TRUE, SendMessageW(wnd.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0));
@@ -177,7 +247,12 @@
     ASSERT_TRUE(wnd.CreateEx(0, L"HxTestWindowColour", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     // The CWnd's map has no erase entry, so the message falls through to DefWindowProcW, which
     // paints with the class background brush.
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), PixelAfterErase(wnd.m_hWnd, RGB(0, 0, 255)));
+    Canvas whole;
+    EXPECT_NE(0, whole.Erase(wnd.m_hWnd));
+    EXPECT_EQ(0, whole.Mismatches(kWhole, GetSysColor(COLOR_WINDOW)));
+    Canvas part;
+    EXPECT_NE(0, part.Erase(wnd.m_hWnd, &kPart));
+    EXPECT_EQ(0, part.Mismatches(kPart, GetSysColor(COLOR_WINDOW)));
 }
 
 }  // namespace
